The tests can check that an unchanged re-render runs no latex only for a plain run without options. Check it also for a run with `--prune`, a run with `--changed`, and a repeated run with the same `--dpi`, in each case when the images are already up to date. An option that needlessly starts TeX makes routine runs slow, and today that would go unnoticed by this check.

`render_without_latex` puts a fake `latex` first on `PATH`. If that script is started, it touches a file named `ran` and exits with 1, and the helper reports through `latex_ran` whether the file exists. This is the direct way to show that nothing is typeset. However, the helper always renders with the fixed argument list `{"paper.eq.tex"}`, so it can say nothing about a run that carries an option. If `--prune` or `--changed` went around the check for unchanged images, the helper could not reveal it.

I give the helper a trailing `options` parameter that defaults to an empty vector, and append `paper.eq.tex` to it before the run. A call with only `dir` and `latex_ran` still passes exactly `{"paper.eq.tex"}`, while `{"--dpi", "150"}` now gives `{"--dpi", "150", "paper.eq.tex"}`. The alternative is to repeat the `PATH` handling inside the new test, but saving and restoring the environment belongs in one place. Relying on the summary line alone is weaker, because a run could start `latex` and still report no image written.

The new test first needs a folder where pruning has something to do and no image needs making. It renders `$a$ $b$ $c$`, converts the shorter body `$a$ $b$`, and renders again with the real TeX. After that second render the two remaining images are up to date and `paper.eq3.gif` is left over. I keep the second render with real TeX on purpose: the test is about the options, and should not also depend on how removing a formula affects the remaining entries.

A small lambda then makes the checks that are common to the three runs: exit status 0, `latex_ran` false, and "0 of 2 images written, 2 unchanged, 0 failed" on standard error. With `--prune`, the test also expects the message that `paper.eq3.gif` is removed, and exactly `paper.eq1.gif` and `paper.eq2.gif` left in the folder. Without this, a run that ignored the option would pass. With `--changed upload.txt`, the list must be empty. `read_file` returns an empty string for a missing file too, so I check `file_exists` first; otherwise a list that was never written would look like an empty one.

The resolution case needs one more real render. A changed `--dpi` should make the images again, so the test renders once at 150 with the real TeX and only then repeats the same options with the fake `latex` in place. That pins down that the resolution is compared with the one last used, and that merely giving the option is no reason to typeset. I leave `--force` out, because its purpose is to make images again and it would rightly start `latex`. The comment above the helper also has to mention the options, since it describes what is rendered.

@@ -27,15 +27,16 @@
     return run_program(KELVARIN_RENDER_BIN, dir, args);
 }
 
-// Renders paper.eq.tex in `dir` with a latex first on PATH that must never
-// run: it would leave its mark (`latex_ran`) and fail.
-RunResult render_without_latex(const std::string& dir, bool& latex_ran) {
+// Renders paper.eq.tex in `dir` with the options and with a latex first on
+// PATH that must never run: it would leave its mark (`latex_ran`) and fail.
+RunResult render_without_latex(const std::string& dir, bool& latex_ran, std::vector<std::string> options = {}) {
+    options.push_back("paper.eq.tex");
     Sandbox tools;
     write_file(tools.path("latex"), "#!/bin/sh\ntouch " + tools.path("ran") + "\nexit 1\n");
     chmod(tools.path("latex").c_str(), 0755);
     const std::string old_path = std::getenv("PATH");
     setenv("PATH", (tools.dir + ":" + old_path).c_str(), 1);
-    const RunResult r = render(dir, {"paper.eq.tex"});
+    const RunResult r = render(dir, options);
     setenv("PATH", old_path.c_str(), 1);
     latex_ran = file_exists(tools.path("ran"));
     return r;
@@ -282,6 +283,34 @@
     EXPECT_TRUE(file_exists(box.path("paper.eq3.gif.bak")));
 }
 
+TEST(RenderManifest, OptionsThatLeaveTheImagesAsTheyAreRunNoLatex) {
+    REQUIRE_TEX();
+    Sandbox box;
+    convert(box, "$a$ $b$ $c$\n");
+    ASSERT_EQ(render(box.dir, {"paper.eq.tex"}).exit_status, 0);
+    // One formula fewer: image 3 is left over, the others are up to date.
+    convert(box, "$a$ $b$\n");
+    ASSERT_EQ(render(box.dir, {"paper.eq.tex"}).exit_status, 0);
+
+    const auto expect_unchanged = [&](const std::vector<std::string>& options) {
+        bool latex_ran = false;
+        const RunResult r = render_without_latex(box.dir, latex_ran, options);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_FALSE(latex_ran) << r.err;
+        EXPECT_NE(r.err.find("0 of 2 images written, 2 unchanged, 0 failed"), std::string::npos) << r.err;
+        return r;
+    };
+    const RunResult pruned = expect_unchanged({"--prune"});
+    EXPECT_NE(pruned.err.find("1 image no longer used, removed: paper.eq3.gif\n"), std::string::npos) << pruned.err;
+    EXPECT_EQ(images_in(box.dir), (std::vector<std::string>{"paper.eq1.gif", "paper.eq2.gif"}));
+    expect_unchanged({"--changed", "upload.txt"});
+    EXPECT_TRUE(file_exists(box.path("upload.txt")));
+    EXPECT_EQ(read_file(box.path("upload.txt")), "");
+    // Another resolution makes the images again, but only the first time.
+    ASSERT_EQ(render(box.dir, {"--dpi", "150", "paper.eq.tex"}).exit_status, 0);
+    expect_unchanged({"--dpi", "150"});
+}
+
 TEST(RenderManifest, ChangedListsTheImagesNewOrChangedInThisRun) {
     REQUIRE_TEX();
     Sandbox box;
